The handling of conditional attribute values is hard to follow and easy to break. Fields of a value are addressed by bare numbers whose meaning stands in a distant comment, the prefix letters are filled in an order that differs from the fields, and the double line takes a separate path from the other letters. Anyone adjusting an attribute has to match three places by hand. We want the layout of a value and the origin of each prefix letter stated once, with one rule for choosing letters. Every value must still give the same letters and result codes.

The value of an attribute key is a comma-separated text with up to nine stored fields, and the present code knows those fields by bare numbers. SubMakeAttributeTbl takes fields[0] and fields[1] as operands, fields[2] as the operator, and then calls index(3), index(4), index(6) and index(7) for the letters. What these numbers mean is written out number by number only in the comment above kFields. The compiler checks none of it, so a wrong digit would still build and would simply print a wrong attribute.

The second set of numbers makes this worse. The letters go into caAttr in another order than the fields: field 3 fills caAttr[2], field 4 fills caAttr[3], field 6 fills caAttr[4], field 7 fills caAttr[1] and field 8 fills caAttr[0]. That mapping is spread over five assignments, and a reader has to hold both numberings in mind to check any one of them. Nothing shows at a glance that all five bytes are filled.

The third awkward point is the double line. The other four letters go through letter(), but caAttr[0] has its own count check, its own range check with a literal 3, and its own blank. The comment explains why: entry 0 of the double-line table is Z, while letter() falls back to entry 0 whenever an index is unreadable or too large. Used on this table, letter() would turn a bad index into a Z.

Looking closer, the special case comes from the fallback and not from the double line. For the three tables that letter() serves, entry 0 is a blank, as its own comment says. Falling back to table[0] and falling back to a literal ' ' are therefore the same thing there. If the fallback is a blank in all cases, the double line obeys the same rule as the rest, and the second path has no reason to exist.

A field that is left out needs the same care. Today the lambda gives 0 for a missing colour, pattern or underline, which selects the blank entry 0, while a missing double line gives -1 and then a blank. Under one rule a missing field is a blank outright, without passing through an index. The result is identical for all five letters, and an explicit 0 for the double line still selects Z, because 0 is a valid index into that table.

So I give the places names in an enum, ValueField, with kFields as its last enumerator so that the array size follows from the list. The ignored field 5 gets a name as well. Without it the pattern, the underline and the double line would all move down by one place, and the name tells the next reader that the gap is intended. The required count becomes kRequiredFields, derived from the operator's place, and has the same value, 3, as the present literal.

The mapping itself becomes a small table, kLetterSources, in the order of caAttr, where each entry holds the field and its letter table. The loop in SubMakeAttributeTbl then runs over ATTR_BYTES entries. A static_assert ties the number of entries to ATTR_BYTES, so forgetting one is a build error and does not become a read past the table. It cannot catch two entries in the wrong order, which remains a matter for tests.

I considered only replacing the digits with named constants and keeping the assignments. That would be smaller, but the order of caAttr would still be scattered and the double line would still be separate. I also considered giving each table entry its own fallback character. Since all five fallbacks are a blank, such a column would hold the same value five times and suggest a choice that does not exist.

The split text and its count always travel together, so I put them into one struct, ValueFields. That lets letter() decide for itself whether a field is present, instead of relying on a lambda that captures both. splitFields keeps its behaviour: it resets the count at the start, stores at most kFields pointers, and still scans later text for an open quote. The pointers still refer to the value that was cut up in place.

Reading the condition moves into its own function, readCondition. At present the rc variable is tested again before each step, and the operator is stored even when it has just been found bad. With early returns the order is easier to see: the left operand, then the right operand, then the operator. A value with several faults therefore reports the same first fault as today. A refused operator is no longer stored, which has no effect because the node is freed at once in that case.

Ownership stays where it is. The condition is attached to the node before any operand is read, so a single FreeAttributeTbl call after a failed readCondition still covers both blocks. I leave the allocation step alone, including the branch that gives back the node when only the second allocation fails. A smart pointer would serve here too, but it would change how that branch releases the node, and this rewrite does not need it.

Take the value A,10,1,3. Today the count is 4, index(3) gives 3 and hence R, the other three calls give 0 and hence blanks, and the double line is blank because the count is not above 8. With caAttr written from byte 0 to byte 4, that is two blanks, R, two blanks. Under the new lines the double line, underline, second colour and pattern are missing and give blanks directly, while the first colour looks up index 3 and gives R. The five bytes are equal.

Now take A,10,1,3,0,0,0,0,2 with all nine fields. Both versions give =, a blank, R and two blanks. If the last field is 0, both give Z in the first byte, and if it is 7 or a word, both give a blank there. These last cases matter most, because they are where the old fallback to entry 0 would have gone wrong for the double line.

Tests should pin exactly that: the double-line field missing, 0, 1, 2, too large and not a number, and a value that gives each of the five bytes a different letter, so that a swapped entry in kLetterSources shows up. A value with both a bad operand and a bad operator should keep reporting the operand's code. The function's signature and its codes 0, 10, 175, 493 and 496 do not change, so the existing tests and the fuzz harness, which call it directly, need no adjustment.

@@ -35,14 +35,33 @@
 constexpr DWORD kOpenFlags = 8;
 constexpr DWORD kReadFlags = 8;
 constexpr DWORD kCloseReadOnly = 0x1000000;
-// Places in a value: 0 and 1 the operands, 2 the operator, 3 and 4 the colours, 5 ignored, 6 the
-// pattern, 7 the underline style, 8 the double line.
-constexpr int kFields = 9;
+// The fields of a value, in their order between the commas.
+enum ValueField : int {
+  kFieldLeft = 0,
+  kFieldRight,
+  kFieldOperator,
+  kFieldColour1,
+  kFieldColour2,
+  kFieldIgnored,  // takes up its place in the value but has no effect
+  kFieldPattern,
+  kFieldUnderline,
+  kFieldDoubleLine,
+  kFields,
+};
+// The condition must be complete; the attribute indexes behind it are optional.
+constexpr int kRequiredFields = kFieldOperator + 1;
+
+// A value cut at its commas. The texts point into the value itself, and only the first count of
+// them are set.
+struct ValueFields {
+  char* text[kFields] = {};
+  int count = 0;
+};
 
 // The value split at the commas outside double quotes, each field without
 // its leading blanks.
-int splitFields(char* value, char** fields, int* count) {
-  *count = 0;
+int splitFields(char* value, ValueFields* fields) {
+  fields->count = 0;
   // Works in place: each separating comma becomes a NUL and the fields point into value, quotes
   // included. A,"x,y",1 gives three fields, since the comma inside the quotes does not split.
   char* p = value;
@@ -50,7 +69,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     // Fields past the ninth are still scanned for an open quote but not stored, so count never
     // exceeds the array.
-    if (*count < kFields) fields[(*count)++] = p;
+    if (fields->count < kFields) fields->text[fields->count++] = p;
     bool quoted = false;
     for (; *p && (quoted || *p != ','); ++p)
       if (*p == '"') quoted = !quoted;
@@ -87,11 +106,43 @@
   return onlyBlanks(end) && v <= 1000 ? static_cast<int>(v) : -1;
 }
 
-// Index 3 of the colour table gives R. The -1 of an unreadable field and an index past the end
-// both fall back to entry 0, a blank in the three tables used with it.
-char letter(const char* table, int index) {
-  const int size = static_cast<int>(std::strlen(table));
-  return index >= 0 && index < size ? table[index] : table[0];
+// The condition of a value: 0, 175, 493 or 496 for the first field at fault.
+int readCondition(const ValueFields& fields, int nameLength, ZunCondTbl* cond) {
+  // The left side must be an item; the right side may also be a number, a literal or the null
+  // kind.
+  constexpr int kRightKinds = CASE_KIND_NUMBER | CASE_KIND_LITERAL | CASE_KIND_ITEM | CASE_KIND_NULL;
+  if (const int rc = setOperand(fields.text[kFieldLeft], CASE_KIND_ITEM, nameLength, cond->caLeft)) return rc;
+  if (const int rc = setOperand(fields.text[kFieldRight], kRightKinds, nameLength, cond->caRight)) return rc;
+  const int opr = readIndex(fields.text[kFieldOperator]);
+  if (opr < 0 || opr > 6) return kBadOperator;
+  cond->iOpr = opr;
+  return 0;
+}
+
+// Where a letter of the record prefix comes from: the field with its index and the table that the
+// index selects from.
+struct LetterSource {
+  ValueField field;
+  const char* table;
+};
+
+// In the order of caAttr, which differs from the order of the fields.
+constexpr LetterSource kLetterSources[] = {
+    {kFieldDoubleLine, ATTR_ITEM_DLINE_STR},
+    {kFieldUnderline, ATTR_ITEM_STYLEULINE_STR},
+    {kFieldColour1, ATTR_ITEM_COLOR_STR},
+    {kFieldColour2, ATTR_ITEM_COLOR_STR},
+    {kFieldPattern, ATTR_ITEM_PATTERN_STR},
+};
+static_assert(sizeof kLetterSources / sizeof kLetterSources[0] == ATTR_BYTES, "one source for each letter of caAttr");
+
+// Index 3 of the colour table gives R. A field left out, an unreadable field and an index past the
+// end of the table give a blank. That is not always entry 0: index 0 of the double line gives Z.
+char letter(const LetterSource& source, const ValueFields& fields) {
+  if (source.field >= fields.count) return ' ';
+  const int index = readIndex(fields.text[source.field]);
+  const int size = static_cast<int>(std::strlen(source.table));
+  return index >= 0 && index < size ? source.table[index] : ' ';
 }
 
 // SubOperate for one field: the first condition that holds, else blanks.
@@ -177,10 +228,9 @@
 // Example: A,10,1,3 compares item A with 10 by operator 1 and gives R as colour 1, with the other
 // four letters blank. The text is cut up in place, so the caller needs a fresh copy for each key.
 int SubMakeAttributeTbl(char* value, int key, int nameLength, ZunAttrTbl** out) {
-  char* fields[kFields] = {};
-  int count = 0;
-  if (const int rc = splitFields(value, fields, &count)) return rc;
-  if (count < 3) return kBadValue;
+  ValueFields fields;
+  if (const int rc = splitFields(value, &fields)) return rc;
+  if (fields.count < kRequiredFields) return kBadValue;
   auto* node = static_cast<ZunAttrTbl*>(Pvfralloc(sizeof(ZunAttrTbl)));
   auto* cond = node ? static_cast<ZunCondTbl*>(Pvfralloc(sizeof(ZunCondTbl))) : nullptr;
   // A null cond stands for the failure of either allocation; when only the second failed, the node
@@ -193,34 +243,11 @@
   // later error.
   node->pCond = cond;
   node->iKey = key;
-  // The left side must be an item; the right side may also be a number, a literal or the null
-  // kind.
-  int rc = setOperand(fields[0], CASE_KIND_ITEM, nameLength, cond->caLeft);
-  if (rc == 0)
-    rc = setOperand(fields[1], CASE_KIND_NUMBER | CASE_KIND_LITERAL | CASE_KIND_ITEM | CASE_KIND_NULL, nameLength,
-                    cond->caRight);
-  if (rc == 0) {
-    const int opr = readIndex(fields[2]);
-    if (opr < 0 || opr > 6) rc = kBadOperator;
-    cond->iOpr = opr;
-  }
-  if (rc != 0) {
+  if (const int rc = readCondition(fields, nameLength, cond)) {
     FreeAttributeTbl(node);
     return rc;
   }
-  // Optional: colour 1, colour 2, a field read and ignored, pattern,
-  // underline style, double-line control.
-  const auto index = [&](int i) { return i < count ? readIndex(fields[i]) : 0; };
-  // The order of the letters in caAttr differs from the order of the fields. A field left out
-  // counts as index 0, hence a blank.
-  node->caAttr[2] = letter(ATTR_ITEM_COLOR_STR, index(3));
-  node->caAttr[3] = letter(ATTR_ITEM_COLOR_STR, index(4));
-  node->caAttr[4] = letter(ATTR_ITEM_PATTERN_STR, index(6));
-  node->caAttr[1] = letter(ATTR_ITEM_STYLEULINE_STR, index(7));
-  // Unlike the other tables, entry 0 here is the letter Z and not a blank. So letter() is not
-  // used: 0 gives Z, 1 gives -, 2 gives =, and an absent or bad index gives a blank.
-  const int dline = count > 8 ? readIndex(fields[8]) : -1;
-  node->caAttr[0] = dline >= 0 && dline < 3 ? ATTR_ITEM_DLINE_STR[dline] : ' ';
+  for (int i = 0; i < ATTR_BYTES; ++i) node->caAttr[i] = letter(kLetterSources[i], fields);
   *out = node;
   return 0;
 }
